The platform tool tests say that a desktop kit waits for the login, but they look for this only before the first frame. The answer is then available almost at once, so a kit that initialised itself a frame later, login or not, could still pass. Please make the tests show that the kit keeps waiting while the login is unanswered. Also cover the game's own server-initialised handlers: when they run on Android, in the editor and on the desktop, that they run once and in order, and that one registered before start-up is dropped. Games start their adverts from this event.

The desktop login case is meant to prove that the login decides when the kit is initialised. What it does today is start the kit, arrange an answer beforehand, and then call `frameUntil` until `QoUtils::commonIsInit` holds. Once that wait succeeds, it compares `g_events` with `ad.init` followed by `ad.initAdConfig`. The end state is checked well, but the waiting itself is hardly observed at all.

The reason lies in the transport. The recording transport answers a request in its next poll, which means in the next frame. The period in which the login is open is therefore about one frame long. A kit that ignored the login and simply declared itself initialised in its first frame would look almost the same as a kit that waits properly, and `frameUntil` would be satisfied by both of them.

Take the "accepted" case as an example. Under the present lines the kit starts, a frame or so passes, `commonIsInit` becomes true and the events are `ad.init`, `ad.initAdConfig`. A faulty kit that fires its event in frame 1 regardless gives the same two strings. The uid of 9 probably arrives in that frame as well, so even the stored value need not reveal the fault.

The transport already has what is needed, because `hold()` keeps requests unanswered until `release()`. With the hold in place before the start, I can run 30 frames and require that `commonIsInit` is still false, that a request is pending, that the events are only `ad.init`, and that no uid is stored. The faulty kit from the example now fails on the first of these checks, while a correct one goes on to pass after the release.

I considered making the answer late by counting frames inside the answering rule. That would tie the case to how the transport schedules its polls, and the rule only decides what the answer is, not when it is given. Holding is explicit, and it lets the case choose the moment of the answer. I also prefer it to a wall-clock delay, which would slow the suite and make the result depend on the machine.

The number of 30 frames is a compromise. At 1/60 s each they make half a second of engine time, far more than the single frame the answer needs today. I keep it short on purpose, because a login might have a time limit of its own, and half a second should probably stay well below any sensible limit. The case is about waiting, and it should not drift into testing timeouts.

The "no server address" case is different, because no request is made there and a hold has nothing to hold. Each case therefore needs to say whether it asks a server at all. For the three that do, the held phase runs and is followed by the release. For the one that does not, I leave the transport held, so reaching initialisation shows that this path needs no answer. Comparing `posts().empty()` with that property pins down the difference on both sides.

The second gap concerns the game. The facade offers `registerServerInitEvent`, whose contract says that a handler runs when the event fires, or at once when it already has. Apart from the `commonIsInit` flag, the ad manager's `initAdConfig` is the only consequence of the event that these cases watch. A game hangs its own start on the same event, so when each platform's tool fires it matters just as much for those handlers.

To observe them I want a small fixture helper that registers a handler under a name and records that name when the handler runs. The record should be separate from `g_events`. If the handlers wrote into the same list, the comparisons would also fix the order between `ad.initAdConfig` and a game's handler, and I know of no promise about that order. A list of its own keeps the expectations to what the contract says.

The helper also looks at `commonIsInit` at the moment the handler runs. The event is supposed to mark the kit initialised first and run the handlers afterwards, and advert requests are refused until then. If the flag is still false, the recorded name gets a suffix, so the plain comparison fails and the message explains why. For a handler named "late", a correct kit records "late", and a kit that fires too early records "late before commonIsInit".

On Android and in the editor the event has already fired inside start-up, so a handler registered after `startKit` must have run by the time the registration returns. I check that before any frame passes. The existing five frames then serve two purposes: they give a postponed request the chance to appear, and they would reveal a second firing, since both `handled` and `g_events` are compared again afterwards.

On the desktop, order deserves a case of its own. With the login held, three handlers are registered with five frames after each, and the record must stay empty throughout. After the release it must read "first", "second", "third", and five further frames must not change it. Registering across several frames matters a little, because it shows that a handler is kept over frame boundaries and not only within the frame of start-up.

The last edge is a handler registered before the kit has started. The contract says it is dropped, and it would be easy to turn this into a late call by accident, for instance by keeping the list across start-up. I run this on Android, the editor and the desktop: the early handler must not have run once the kit is initialised and five frames have passed, while one registered at that point runs at once. I do not check the log line for the dropped handler, because outside the editor its visibility depends on its level.

Since the cases loop over platforms and outcomes, `resetKit` has to empty the new record along with `g_events`, otherwise names from one pass would appear in the next. The handlers capture the fixture, which is safe provided that the process reset forgets the waiting handlers, and the facade's reset is documented to forget the whole kit state. The existing checks in the touched cases all stay, and no kit code has to change for any of this.

@@ -69,6 +69,7 @@
     // reset begins.
     kit.reset();
     g_events.clear();
+    handled.clear();
     engine::resetProcessState();
     QoUtils::setAdManagerFactory([](int) { return std::make_shared<RecordingAdManager>(); });
     qo::QoToolFactory::registerWithKit();
@@ -103,6 +104,20 @@
     return out;
   }
   std::vector<std::string> kitLines() const { return testing_support::kitLines(logs); }
+  // Lets n frames pass, whatever happens in them. Like frameUntil it needs a startKit before it.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) kit->frame(1.0f / 60.0f);
+  }
+  // Registers a handler for the server-initialised event, as a game does. When it runs it adds its
+  // name to handled, with a suffix if the kit does not count as initialised at that moment.
+  void noteServerInit(const std::string& name) {
+    QoUtils::registerServerInitEvent([this, name] {
+      handled.push_back(QoUtils::commonIsInit ? name : name + " before commonIsInit");
+    });
+  }
+  // The handlers of noteServerInit that have run, in that order. Kept apart from g_events, so no
+  // case depends on the order between a game's handler and the ad manager.
+  std::vector<std::string> handled;
 
   // Declared before the server and the engine, so it is destroyed after them and covers every
   // settings change a case makes.
@@ -151,10 +166,16 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"ad.init", "ad.initAdConfig"}))
         << "the ad manager loads its configuration inside start-up";
     EXPECT_EQ(server->pending(), 0);
-    // A few frames give a request that was merely postponed the chance to appear before posts() is
-    // read.
-    for (int i = 0; i < 5; ++i) kit->frame(1.0f / 60.0f);
+    // The event has already fired, so the handler runs inside its registration.
+    noteServerInit("late");
+    EXPECT_EQ(handled, std::vector<std::string>{"late"}) << engine::platformName(platform);
+    // A few frames give a request that was merely postponed, or a second event, the chance to
+    // appear before the records are read.
+    runFrames(5);
     EXPECT_TRUE(posts().empty()) << engine::platformName(platform);
+    EXPECT_EQ(handled, std::vector<std::string>{"late"}) << engine::platformName(platform);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ad.init", "ad.initAdConfig"}))
+        << engine::platformName(platform) << ": the event fires once";
   }
 }
 
@@ -170,24 +191,43 @@
     // 0 is also the fallback passed to getInt below, so it covers a uid that was not stored at
     // all.
     int storedUid;
+    // Whether the login makes a request at all, and so has an answer to wait for.
+    bool asksServer;
   };
   const std::vector<Case> cases = {
-      {"accepted", [] {}, nullptr, 9},
+      {"accepted", [] {}, nullptr, 9, true},
       {"refused", [this] { answerAll(testing_support::answered(200, R"({"code":3})")); }, nullptr,
-       0},
-      {"nothing listening", [this] { answerAll(testing_support::unanswered()); }, "connect", 0},
+       0, true},
+      {"nothing listening", [this] { answerAll(testing_support::unanswered()); }, "connect", 0,
+       true},
       // No server is no failure: one plain line says nothing is sent (below).
-      {"no server address", [] { settings::clear(); }, nullptr, 0},
+      {"no server address", [] { settings::clear(); }, nullptr, 0, false},
   };
   for (const Case& c : cases) {
     resetKit();
     c.arrange();
+    // Otherwise the answer would come with the next frame, and a kit that initialised itself after
+    // one frame would look like one that waits.
+    server->hold();
     startKit(P::Desktop);
     EXPECT_FALSE(QoUtils::commonIsInit) << c.what << ": waits for the login";
     // Start-up has called init, but initAdConfig is held back until the login has ended one way or
     // another.
     EXPECT_EQ(g_events, std::vector<std::string>{"ad.init"}) << c.what;
+    noteServerInit("game");
+    if (c.asksServer) {
+      runFrames(30);
+      EXPECT_FALSE(QoUtils::commonIsInit) << c.what << ": the login is still unanswered";
+      EXPECT_GT(server->pending(), 0) << c.what;
+      EXPECT_EQ(g_events, std::vector<std::string>{"ad.init"}) << c.what;
+      EXPECT_TRUE(handled.empty()) << c.what;
+      EXPECT_EQ(store::current().getInt("st_key_uid", 0), 0) << c.what;
+      server->release();
+    }
+    // Without a server the transport stays held: this path must get by without any answer.
     ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; })) << c.what;
+    EXPECT_EQ(handled, std::vector<std::string>{"game"}) << c.what;
+    EXPECT_EQ(posts().empty(), !c.asksServer) << c.what;
     EXPECT_EQ(g_events, (std::vector<std::string>{"ad.init", "ad.initAdConfig"})) << c.what;
     // Of the four cases only "nothing listening" has a reason, so it expects one failure line. A
     // refusal with code 3 is an answer and expects none.
@@ -209,6 +249,41 @@
     // Holds for the accepted login too, because its answer carries a null app_data.
     EXPECT_EQ(*QoUtils::configJsonData, local) << c.what << ": the local section stays in force";
     EXPECT_EQ(store::current().getInt("st_key_uid", 0), c.storedUid) << c.what;
+  }
+}
+
+TEST_F(Tools, TheGamesHandlersWaitForTheLoginAndRunOnceInTheOrderTheyCame) {
+  server->hold();
+  startKit(P::Desktop);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  // Registered in different frames, all of them while the login is open.
+  for (const std::string& name : names) {
+    noteServerInit(name);
+    runFrames(5);
+    EXPECT_TRUE(handled.empty()) << name << ": the login is still unanswered";
+  }
+  server->release();
+  ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; }));
+  EXPECT_EQ(handled, names);
+  // A second event would show up in these frames.
+  runFrames(5);
+  EXPECT_EQ(handled, names);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ad.init", "ad.initAdConfig"}));
+}
+
+TEST_F(Tools, AHandlerRegisteredBeforeStartUpIsDroppedOnEveryPlatformHere) {
+  for (P platform : {P::Android, P::Editor, P::Desktop}) {
+    resetKit();
+    installHost();
+    noteServerInit("too soon");
+    startKit(platform);
+    ASSERT_TRUE(frameUntil([] { return QoUtils::commonIsInit; }))
+        << engine::platformName(platform);
+    runFrames(5);
+    EXPECT_TRUE(handled.empty()) << engine::platformName(platform);
+    // The kit does take handlers by now, so the empty record above is not for want of an event.
+    noteServerInit("late");
+    EXPECT_EQ(handled, std::vector<std::string>{"late"}) << engine::platformName(platform);
   }
 }
 
